When the game is started for a test, the code that decides which inherited environment variables it gets tests each variable in three different ways: fixed names, names to leave out, and names given a new value. Please make this one rule, kept apart from the spawning code, so the filter is easy to read and extend. The environment the game receives must stay exactly as it is.

Start begins by copying environ into env while leaving some entries out, and one loop body holds three forms of the same question. The two SDL names are literals in an if with a continue. The names in drop get an "=" appended and are folded into the dropped flag. The entries of add are cut after their "=" and folded into the same flag by a second inner loop. All three ask whether the inherited entry starts with some text ending in "=", but a reader has to follow a continue, a flag and two loops to see that.

Since the only difference is where the text comes from, I separate collecting the prefixes from applying them. Start builds one list, prefixes, from the two SDL names, drop and add. A file-local function, EnvironWithout, walks environ and keeps each entry that starts with none of them, using std::any_of; the file already uses std::find_if, so the algorithm header is in place. Another variable to leave out then means one more string in the list. The function needs nothing from Game, so it goes in an unnamed namespace and the class declaration stays as it is.

I considered passing bare names and letting the function append the "=". That would suit drop, but it changes what happens to an add entry with no "=" in it. Today find returns npos, adding 1 wraps to 0, and the empty prefix matches every inherited entry. With bare names, an entry "FOO" would only remove "FOO=". Such an entry is misuse, because add takes NAME=value, but a refactor should not quietly alter it. Complete prefixes keep the present substr expression and therefore the present result.

Take an inherited environment of "LANG=de", "LANGUAGE=de" and "SDL_AUDIODRIVER=alsa", with add holding "LANG=C". At present the first entry is dropped by the add loop, the third by the continue, and "LANGUAGE=de" is kept. With the new lines the prefixes are "SDL_AUDIODRIVER=", "SDL_DISKAUDIOFILE=" and "LANG=", and again only "LANGUAGE=de" is kept. The test without Wayland passes "DISPLAY" and "WAYLAND_SOCKET" in drop; these become "DISPLAY=" and "WAYLAND_SOCKET=", so "WAYLAND_DISPLAY=wayland-0" still passes through, as it does now. The comment on why the "=" matters moves to the list, where it now explains every prefix.

Order matters as well as content. The kept entries stay in the order of environ, and the pushes of "SDL_AUDIODRIVER=disk" and the audio file, followed by the insertion of add, still come after them. An add entry that itself sets SDL_AUDIODRIVER therefore still ends up behind the harness's own value, exactly as before. A name that occurs in both drop and add merely puts the same prefix in the list twice, which is harmless. No caller has to change. If a test were to pin this down, the case worth having is "LANG=C" in add beside an inherited LANGUAGE, because that is where a prefix without its "=" would go wrong.

@@ -25,6 +25,23 @@
 extern char** environ;
 
 namespace qb::e2e {
+
+namespace {
+
+// This process's environment, in its order, without the entries that start with one of `prefixes`.
+std::vector<std::string> EnvironWithout(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view v(*e);
+    const bool dropped =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [v](const std::string& prefix) { return v.starts_with(prefix); });
+    if (!dropped) env.emplace_back(v);
+  }
+  return env;
+}
+
+}  // namespace
 
 Game::Game() : dir_(MakeTempFolder("qb-e2e")) {
   const fs::path source = fs::path(QB_SOURCE_DIR) / "assets";
@@ -64,18 +81,12 @@
 
 void Game::Start(const std::vector<std::string>& drop, const std::vector<std::string>& add,
                  const std::vector<std::string>& args) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    if (v.starts_with("SDL_AUDIODRIVER=") || v.starts_with("SDL_DISKAUDIOFILE=")) continue;
-    bool dropped = false;
-    for (const std::string& name : drop) dropped = dropped || v.starts_with(name + "=");
-    // The '=' is part of the comparison: adding "LANG=C" drops an inherited "LANG=", but not
-    // "LANGUAGE=".
-    for (const std::string& a : add)
-      dropped = dropped || v.starts_with(a.substr(0, a.find('=') + 1));
-    if (!dropped) env.emplace_back(v);
-  }
+  // The '=' is part of each prefix: adding "LANG=C" drops an inherited "LANG=", but not
+  // "LANGUAGE=".
+  std::vector<std::string> prefixes = {"SDL_AUDIODRIVER=", "SDL_DISKAUDIOFILE="};
+  for (const std::string& name : drop) prefixes.push_back(name + "=");
+  for (const std::string& a : add) prefixes.push_back(a.substr(0, a.find('=') + 1));
+  std::vector<std::string> env = EnvironWithout(prefixes);
   env.push_back("SDL_AUDIODRIVER=disk");
   env.push_back("SDL_DISKAUDIOFILE=" + AudioFile().string());
   env.insert(env.end(), add.begin(), add.end());
